The results fuzzer states several of its rules more than once. The record reader and the log reader each spell out the same comparison between parsing a text as a whole and parsing it from a stream. The report check counts failed and errored cases twice, the log walk tests separately for line 0, and the number that decodes the first byte appears in two places. Please state each of these once, so that they cannot drift apart. The same inputs must pass and fail as today, and a stream mismatch must still show which parser disagreed; the wording of failure messages may change.

Both read_records and read_log begin the same way. They parse the text as a whole, wrap the same text in a std::istringstream, parse it again, and require that the counts of the two results are equal. Only three things differ: the result type, the parser, and the members compared. Those are record_count and bad_count for records, and run_count, note_count and lines for a log. The rule that a stream must give what the whole text gives is therefore written out twice, and a change to how the stream is built would have to be made in both functions.

I want that rule in one function template, streams_alike. It takes the text, the result already parsed from the whole, the parser, and the members to compare as pointers to members. A fold expression over those pointers does the comparison, so two counts and three counts go through the same code. Each parser is an overloaded name, with one overload for std::string_view and one for std::istream. If the parser parameter is declared as a function pointer taking std::istream &, the compiler selects the stream overload by itself, and the callers need no lambda or cast.

The obvious alternative is a helper that does both parses, checks the counts itself and returns the first result. I decide against it because of MUST_HOLD, which prints the text of its condition with the file and line where it stands. Inside a shared helper, a mismatch in either parser would print the same condition at the same line, and one would need the stack trace to tell them apart. If streams_alike returns a bool and MUST_HOLD stays in each reader, the printed condition still names lab::parse_records or lab::parse_run_log and the members compared. The wording does change, but it still tells the reader where to look.

The walk over the runs of a log has a smaller redundancy. It starts line at 0, requires run.first_line >= line, and then requires run.first_line != 0 as well. The second test can only matter for the first run, because after that line holds a last_line that was checked to be no smaller than a nonzero first_line. Starting line at 1 expresses the same thing, since lines count from 1, and the extra comparison can go.

Two runs at lines 3 to 7 and 7 to 9 of a nine-line log show this. Today the first run passes with 3 >= 0 and 3 != 0, and the second with 7 >= 7. With line starting at 1, the first passes with 3 >= 1 and the second is unchanged, so a run may still begin where the previous one ends. A first run with first_line 0 fails today on the != 0 test; it would then fail because 0 >= 1 is false. The bounds on last_line stay as they are.

In report, a loop adds up the counts of all four verdicts, and the next check counts fail and error again for a clean run. I can name the two sums instead: bad for fail plus error, good for pass plus skip. The first check becomes good + bad == lab::case_count and the second !results.run.clean() || bad == 0. All four verdicts are still part of the total, so neither check gets weaker, and the loop with its accumulator disappears.

The last repetition is in the entry point. The first byte is taken modulo 17 for the split and divided by 17 for the form, while the split itself is divided by 16. These three literals belong together: there are seventeen possible splits because zero to sixteen sixteenths are allowed. One unsigned constant, split_count, with split_count - 1 as the divisor, makes that relation explicit. I keep it unsigned because the literal 17U is unsigned too, so the arithmetic has the same types as before.

The values must not move, because replay.cpp feeds the files of the corpus through this same function, and a different decoding would give those files a different meaning. Take a first byte of 26 followed by 32 bytes of text. Today 26 % 17 is 9, so the split is 32 * 9 / 16 = 18, and 26 / 17 is 1, which selects lab::ocp_lines. With the constant at 17, the split is again 18 and the form again 1. A first byte of 16 still gives the whole text to the records, and 0 gives it all to the log.

No new test case is needed, since the set of accepted inputs is meant to be identical. The existing corpus should replay without a failure, and the fuzz preset has to build as well, because the overload selection through the function pointer parameter is the one part that depends on template deduction. It is also worth checking that the members passed to streams_alike are exactly those compared today, because a forgotten one would loosen a check silently.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// The first byte modulo this is how many sixteenths of the text are records, 0 to 16; divided by it, it picks the form.
+constexpr unsigned split_count = 17;
+
 size_t lines_of(std::string_view text) {
   const auto ends = static_cast<size_t>(std::ranges::count(text, '\n'));
   return ends + (text.empty() || text.ends_with('\n') ? 0 : 1);
 }
 
+// Whether a parser finds the same counts in a text from a stream as it found in the whole text. It is for the caller to
+// fail where it does not: the condition then names the parser.
+template <typename Parsed, typename... Count>
+bool streams_alike(const std::string &text, const Parsed &whole, Parsed (*parse)(std::istream &), Count... counts) {
+  std::istringstream in(text);
+  const Parsed streamed = parse(in);
+  return ((streamed.*counts == whole.*counts) && ...);
+}
+
 lab::record_list read_records(const std::string &text) {
   auto list = lab::parse_records(text);
-  std::istringstream in(text);
-  const auto streamed = lab::parse_records(in);
-  MUST_HOLD(streamed.record_count == list.record_count && streamed.bad_count == list.bad_count);
+  MUST_HOLD(
+      streams_alike(text, list, lab::parse_records, &lab::record_list::record_count, &lab::record_list::bad_count));
   // A last line without its end may be a record and a bad line.
   MUST_HOLD(list.record_count + list.bad_count <= lines_of(text) + 1);
   size_t line = 0;
@@ -36,15 +47,12 @@
 
 lab::log_file read_log(const std::string &text) {
   auto log = lab::parse_run_log(text);
-  std::istringstream in(text);
-  const auto streamed = lab::parse_run_log(in);
-  MUST_HOLD(streamed.run_count == log.run_count && streamed.note_count == log.note_count &&
-            streamed.lines == log.lines);
-  size_t line = 0;
+  MUST_HOLD(streams_alike(text, log, lab::parse_run_log, &lab::log_file::run_count, &lab::log_file::note_count,
+                          &lab::log_file::lines));
+  size_t line = 1;
   for (const lab::run_log &run : log.runs) {
     // The next run may begin where one ends.
-    MUST_HOLD(run.first_line >= line && run.first_line != 0 && run.last_line >= run.first_line &&
-              run.last_line <= log.lines);
+    MUST_HOLD(run.first_line >= line && run.last_line >= run.first_line && run.last_line <= log.lines);
     MUST_HOLD(!run.stopped_at() || *run.stopped_at() < lab::case_count);
     line = run.last_line;
   }
@@ -54,12 +62,10 @@
 void report(const lab::run_pair &pair, size_t form) {
   lab::device_results results;
   results.run = lab::make_report(pair.records, pair.log);
-  size_t cases = 0;
-  for (const auto value : {lab::verdict::pass, lab::verdict::fail, lab::verdict::skip, lab::verdict::error})
-    cases += results.run.count(value);
-  MUST_HOLD(cases == lab::case_count);
-  MUST_HOLD(!results.run.clean() ||
-            results.run.count(lab::verdict::fail) + results.run.count(lab::verdict::error) == 0);
+  const size_t good = results.run.count(lab::verdict::pass) + results.run.count(lab::verdict::skip);
+  const size_t bad = results.run.count(lab::verdict::fail) + results.run.count(lab::verdict::error);
+  MUST_HOLD(good + bad == lab::case_count);
+  MUST_HOLD(!results.run.clean() || bad == 0);
   constexpr std::array forms{lab::table, lab::ocp_lines, lab::junit_text, lab::ktap};
   MUST_HOLD(!forms[form % forms.size()](results).empty());
 }
@@ -69,10 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-  const size_t split = text.size() * (data[0] % 17U) / 16;
+  const size_t split = text.size() * (data[0] % split_count) / (split_count - 1);
   const auto records = read_records(text.substr(0, split));
   const auto log = read_log(text.substr(split));
   const auto runs = lab::pair_runs(records.records, log.runs);
-  if (!runs.empty()) report(runs.back(), data[0] / 17U);
+  if (!runs.empty()) report(runs.back(), data[0] / split_count);
   return 0;
 }
